In the Organize Categories dialog, the four category commands can only be given through the buttons beside the list. We want Move Up, Move Down, Delete and Sort in a context menu on the list too, with Ctrl+Up, Ctrl+Down and Delete working as keys while the list has the focus, and tooltips on those three buttons naming their keys. Availability must match the buttons.

Also, when a focused button becomes disabled, the focus jumps to a neighbour, so pressing Space again can undo the last move. The focus should go to the list instead.

The dialog is a thin view. Each command button is connected to a lambda that calls `Run` with one member function of `COrganizeCategories`, and `UpdateButtons` copies four Enabled queries onto four buttons. Nothing else leads to those commands: the list reports its selection through `itemSelectionChanged`, but it has no actions and no context menu of its own. Someone who picks a category in the list therefore has to leave the list, or use a button's mnemonic, for every step of the reordering.

The second problem sits in `UpdateButtons`. It calls `setEnabled` with whatever the object reports and takes no account of the focus. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order. In this column of buttons, that next widget is usually another command, or Exit.

Take the categories A, B and C with B selected at row 1 and the focus on `moveUp_`. Pressing Space moves B to row 0, after which `MoveUpEnabled` is presumably false. With the present lines `moveUp_` is disabled and the focus lands on `moveDown_`, so a second Space moves B back to row 1 and the order is A, B, C again. After a sort, `sort_` is disabled because the categories are in order, and the focus goes to Exit, where Space closes the dialog.

With the new lines, `UpdateButtons` compares the dialog's `focusWidget()` with each button before disabling it, and calls `list_->setFocus()` when they match. In the same example the first Space gives B, A, C and leaves the focus on the list. The second Space reaches the list, where B is already selected, so the order stays B, A, C. I use `focusWidget()` on the dialog rather than `hasFocus()` on the button because `hasFocus()` is false while the window is inactive, which may well be the case just after a question box closes.

For the menu and the keys I use `QAction` objects attached to the list, with the list's policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions and handles their shortcuts, so no key event code is needed. An event filter or an overridden `keyPressEvent` could also do it, but I would have to repeat the enabled checks there, and an override would need a new declaration in the class.

Each action does nothing but click its button. I prefer this to connecting the action to `Run` a second time, because the button's connection remains the single place that says which member function belongs to the command. It also adds a safeguard, since `click()` has no effect on a disabled button. The menu text is taken from the button, so the two cannot drift apart.

The action's enabled state has to follow the button's, otherwise the menu would offer a Move Up that does nothing. I make each action a child of its button, and a small helper sets the state on the button and on its direct `QAction` children. This avoids four more member pointers. `UpdateButtons` then walks a short table of button and state pairs, so the focus rule and the enabling are written once rather than four times.

The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time when the list has the focus. A window-wide Delete would act while the user is on Exit, and a window-wide Ctrl+Up would take over an arrow key that buttons use for moving the focus. Inside the list there is one change in behaviour: Ctrl+Up and Ctrl+Down probably step the selection today, just as the plain arrows do, and now they move the category. The plain arrows keep stepping the selection. When the move is unavailable, the disabled action does not claim the key and the list receives it as before.

Holding a key matters as well. Repeating Ctrl+Down is useful, because it carries a category down a long list, and it stops when the action is disabled. Repeating Delete is not, because one long press should not ask for several deletions in a row. The Delete action therefore has auto-repeat switched off, while the two move actions keep the default.

A right click raises the question of which category the menu applies to. In a list with single selection, the mouse press selects the row under the pointer before the context menu event arrives. The existing `itemSelectionChanged` handler then sends that row to `Select` and updates the states, so with C at row 2 a right click on it opens a menu whose Move Down is presumably disabled. A right click on the empty area leaves the selection alone, and the menu applies to the row that is already selected.

Keys nobody can find are of little use, so the three buttons with a key get a tooltip such as "Ctrl+Up in the list", with the key written in the platform's own notation. The words "in the list" matter because the key does not work from the button. I also ask for the shortcut to be displayed in the context menu, since some platforms hide it there by default. Sort gets a menu entry but neither a key nor a tooltip, because there is no conventional key for it.

A test should check that the list carries four actions in button order and that each action's enabled state equals its button's after selecting the first, a middle and the last row. Triggering the Move Up action with B selected in A, B, C should give B, A, C, just as the button does. Another case should focus `moveUp_`, click it until it is disabled, and expect the dialog's `focusWidget()` to be the list. The actions get object names derived from the buttons, so a test can find them without relying on their text. Key presses need an active window because of the shortcut context, so triggering the actions directly is the more dependable check.

@@ -2,12 +2,18 @@
  * Shows the categories kept by a COrganizeCategories object and passes every user action back to
  * it. When the list selection changes, the selected row is sent to Select. Each button calls one
  * action through Run, which then either closes the dialog, if the object reports Done, or rebuilds
- * the list from the object's names and selection. Button states always come from the object's
- * Enabled queries. Close is called exactly once when the dialog ends.
+ * the list from the object's names and selection. The list's context menu and keys offer the same
+ * actions by clicking the buttons. Button and menu states always come from the object's Enabled
+ * queries, and a button that is disabled while it has the focus passes the focus to the list.
+ * Close is called exactly once when the dialog ends.
  */
 #include "ui/qt/OrganizeCategoriesDialog.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +30,34 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Offers the button's command in the list's context menu and, if a key is given, on that key while
+// the list has the focus. The action only clicks the button, so both run the same code.
+QAction* OfferInList(QListWidget* list, QPushButton* button,
+                     const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    // Outside the list the keys keep their usual meaning: on a button, arrows move the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    if (!key.isEmpty())
+        button->setToolTip(
+            QStringLiteral("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Sets the state of the button and of the action OfferInList made for it.
+void EnableCommand(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions =
+        button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 COrganizeCategoriesDlg::COrganizeCategoriesDlg(COrganizeCategories& organize, QWidget* parent)
@@ -31,14 +65,17 @@
     DialogSupport::Decorate(*this, "organizeCategoriesDialog", " Organize Categories");
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("categoryList"));
+    // The context menu consists of the list's actions, in the order they are added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     moveUp_ = Button("moveUpButton", "Move &Up");
     moveDown_ = Button("moveDownButton", "Move &Down");
     delete_ = Button("deleteButton", "&Delete");
     sort_ = Button("sortButton", "&Sort");
     QPushButton* exit = Button("exitButton", "E&xit");
 
-    // The selection, not the focus frame, is what the buttons act on: a list
-    // taking the focus makes its first row current without selecting it.
+    // The selection, not the focus frame, is what the buttons and the menu act on: a list
+    // taking the focus makes its first row current without selecting it. A right click selects
+    // its row before the menu opens, so the menu already shows the states for that row.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = list_->selectedItems();
         // Sends -1 when nothing is selected.
@@ -51,6 +88,12 @@
     connect(delete_, &QPushButton::clicked, this, [this] { Run(&COrganizeCategories::Delete); });
     connect(sort_, &QPushButton::clicked, this, [this] { Run(&COrganizeCategories::Sort); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    OfferInList(list_, moveUp_, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    OfferInList(list_, moveDown_, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // Holding the key down must not ask for one deletion after another.
+    OfferInList(list_, delete_, QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+    OfferInList(list_, sort_);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(moveUp_);
@@ -94,10 +137,19 @@
 }
 
 void COrganizeCategoriesDlg::UpdateButtons() {
-    moveUp_->setEnabled(organize_.MoveUpEnabled());
-    moveDown_->setEnabled(organize_.MoveDownEnabled());
-    delete_->setEnabled(organize_.DeleteEnabled());
-    sort_->setEnabled(organize_.SortEnabled());
+    const std::pair<QPushButton*, bool> states[] = {
+        {moveUp_, organize_.MoveUpEnabled()},
+        {moveDown_, organize_.MoveDownEnabled()},
+        {delete_, organize_.DeleteEnabled()},
+        {sort_, organize_.SortEnabled()},
+    };
+    for (const auto& [button, enabled] : states) {
+        // Qt would pass the focus of a disabled button to the next one, where a repeated Space
+        // would run a different command.
+        if (!enabled && focusWidget() == button)
+            list_->setFocus();
+        EnableCommand(button, enabled);
+    }
 }
 
 void COrganizeCategoriesDlg::done(int result) {
